When the receiver distances are entered by hand, the receiver ranges still come from the first receiver and the regular interval, although each receiver's position comes from the entered distances. With 24 receivers entered at 0.5 m spacing and a regular interval of 1 m, the range ends at 23 m instead of 11.5 m. Please make the receiver range, and the extended range of the XP recorders, follow the entered distances, running from the lowest to the highest position in whatever order they were entered. If several receivers all share one position, keep the regular range. Ranges for regularly spaced receivers must stay as they are.

The back-end has two descriptions of where receivers lie, and they disagree once the distances are entered by hand. `ReceiverPositionCm` checks `bManualReceiverInterval == 1` and returns `iReceiverDistance[i]`, an absolute position in centimetres. `GetReceiverRange` and `GetReceiverRangeExtended` never look at that flag. They always start at `fFirstReceiver` and step by `AcquisitionReceiverInterval()`.

The effect is easy to compute. Take 24 channels with `fFirstReceiver` at 0, a regular interval of 1 m and entered distances of 0, 50, 100 and so on up to 1150 cm. `ReceiverPositionCm(23)` gives 1150, so the last receiver is at 11.5 m. `GetReceiverRange` with n = 24 gives 0 to 0 + 1 × 23, so it says 23 m. `GetReceiverRangeExtended` gives 0 + 1 × 25, which is 25 m, more than twice the length of the real spread.

This matters because the acquisition screen asks `GetReceiverRange` for the range of its rows, while record conversion fills its headers from `ReceiverPositionCm`. The crew can therefore be shown one spread while the record carries another. A wrong range is also hard to notice in the field, because 0 to 23 m looks perfectly plausible for 24 receivers.

The ranges should read the entered positions through `ReceiverPositionCm` rather than index `iReceiverDistance` a second time. That function already decides between manual and regular positions and fixes the unit. If the ranges take their positions from it, a later change to the meaning of an entered distance reaches both. I put a sentence about this dependency into its comment, since someone changing it would otherwise not expect the ranges to move.

The simplest version would take the position of receiver 0 as `first` and that of the last row as `last`. That works only if the distances were entered in ascending order. Nothing in `ReceiverPositionCm` demands an order, so a spread entered from the far end, or one with a receiver moved behind the others, would give a reversed range or one that leaves a receiver out. I take the lowest and the highest position over the rows instead. For an ascending spread the two approaches give the same result.

The extended range needs more thought. Today it ends two intervals beyond the last receiver, and with entered distances there is no single interval. Using the regular interval would put back the value that does not describe this spread. The last gap alone is also a poor choice, because one distant receiver would dominate the margin. I use the mean interval, which is the span divided by one less than the number of receivers. For the half-metre example the mean is 0.5 m, so the extended range ends at 12.5 m.

An uneven spread shows the same rule. With three channels at 0, 200 and 1000 cm, a first receiver at 0 and a regular interval of 1 m, the present range is 0 to 2 m and the extended one ends at 4 m. With the entered distances the range is 0 to 10 m. The mean interval is 5 m, so the extended range ends at 20 m. That margin is generous, but it is in proportion to the spread, and for evenly entered receivers it reduces to the existing two-interval rule.

Entered distances can also be degenerate. If several receivers all have the same position, the lowest and highest are equal and the range has no width. A caller that scales by the width would probably divide by zero or draw nothing useful. In that case I fall back to the regular range, which is what such a caller receives today.

A single receiver is different. The regular calculation already gives equal ends for n = 1, because it multiplies the interval by zero, so callers probably cope with that. For one entered receiver I return its own position at both ends. There is no mean to take from one position, so the extended range uses the regular interval for its margin there.

For a count of zero or less there are no positions to read, so the manual calculation gives no answer and the regular one is used. With n = 0 that still produces a `last` one interval before `first`, exactly as now. I also limit the manual loop to `kAcquisitionChannels`, because beyond the table `ReceiverPositionCm` goes back to regular spacing, and mixing the two kinds of position in one range would be wrong.

Regular spreads must not move at all, not even in the last bit of a float. I therefore keep the existing form of the calculation, which multiplies the interval by a whole count and adds the first receiver. The extended case passes its two extra intervals into that count, so with `ChannelCount()` at 24 the multiplier is still 25. Adding two intervals to an already rounded `last` could differ slightly for an interval such as 0.3 m.

The row limit in `GetReceiverRange`, the smaller of n and the larger of `ChannelCount()` and `ScreenRows()`, also stands in `SetTraceSpacing`. The range and the trace spacing must agree on how many rows they cover, and the manual range now depends on that number as well. I state the limit once and use it for both. `SetTraceSpacing` keeps its own lower bound of 1, so its division stays safe and its results do not change.

The signatures stay as they are, so the header and the callers need no change. The shared calculation can live in helpers local to this source file. They need the back-end, the first receiver and the manual flag. The member functions read the flag and the first receiver themselves and hand them over, and the helpers otherwise use the public channel and position functions.

A test should pin down the half-metre spread with both its ranges, 0 to 11.5 m and 0 to 12.5 m, against a regular interval of 1 m. The same distances entered in reverse should give the same two answers. Another case should set all distances equal and expect the regular 0 to 23 m. With the flag off, filling the distances with other values should leave both ranges alone, which protects the regular path. Comparing the range's ends with the lowest and highest `ReceiverPositionCm` over the rows would keep the two descriptions from drifting apart again.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "acquisition/acquisition.h"
 #include "acquisition/backend/acquisition_geometry.h"
@@ -20,6 +21,62 @@
 #include "platform/ui.h"
 
 CAcquisition* g_pAcquisition = nullptr;
+
+namespace {
+
+// The rows a range or a spacing is computed for: the count asked, limited to the channels or the
+// screen rows, whichever is more.
+int RowsWithin(const CAcquisition& a, int n) { return std::min(n, std::max(a.ChannelCount(), a.ScreenRows())); }
+
+// The part of the line that the receivers take, in metres.
+struct CReceiverExtent {
+  float first = 0.0f;
+  float last = 0.0f;
+};
+
+// Receivers at the regular interval, with `beyond` more intervals after the last one. The last
+// receiver lies rows - 1 intervals from the first: 24 receivers at 2 m from 0 m end at 46 m.
+CReceiverExtent RegularExtent(float firstReceiver, int rows, int beyond) {
+  const float interval = AcquisitionReceiverInterval();
+  return {firstReceiver, firstReceiver + interval * static_cast<float>(rows + beyond - 1)};
+}
+
+// Receivers at the distances entered by hand, from the lowest to the highest position, as the
+// distances may stand in any order. `beyond` counts mean intervals here: receivers at 0, 2 and
+// 10 m have a mean interval of 5 m, so two intervals beyond the last end at 20 m.
+// Nothing is returned without a receiver, or when several receivers all share one position: a
+// range without width would leave nothing to scale a screen by.
+std::optional<CReceiverExtent> ManualExtent(const CAcquisition& a, int rows, int beyond) {
+  // Past the table ReceiverPositionCm() answers with the regular spacing, which must not be mixed
+  // into a range of entered distances.
+  const int count = std::min(rows, kAcquisitionChannels);
+  if (count < 1) return std::nullopt;
+  int lowest = a.ReceiverPositionCm(0);
+  int highest = lowest;
+  for (int i = 1; i < count; ++i) {
+    const int position = a.ReceiverPositionCm(i);
+    lowest = std::min(lowest, position);
+    highest = std::max(highest, position);
+  }
+  if (count > 1 && lowest == highest) return std::nullopt;
+  const double first = lowest / 100.0;
+  const double last = highest / 100.0;
+  // One receiver has no neighbour to take an interval from, so the regular one serves.
+  const double interval =
+      count > 1 ? (last - first) / (count - 1) : static_cast<double>(AcquisitionReceiverInterval());
+  return CReceiverExtent{static_cast<float>(first), static_cast<float>(last + beyond * interval)};
+}
+
+// The extent of the first `rows` receivers, by the entered distances where they are in use and
+// describe a line, else by the regular interval.
+CReceiverExtent ReceiverExtent(const CAcquisition& a, bool manual, float firstReceiver, int rows, int beyond) {
+  if (manual) {
+    if (const std::optional<CReceiverExtent> extent = ManualExtent(a, rows, beyond)) return *extent;
+  }
+  return RegularExtent(firstReceiver, rows, beyond);
+}
+
+}  // namespace
 
 // The trailing () zeroes the sample buffer, so a record read before any shot shows zeros. The
 // default receiver distances are in centimetres, as ReceiverPositionCm() returns them: 100 * i
@@ -79,20 +136,22 @@
 // Geometry and channel helpers
 // ---------------------------------------------------------------------------
 
+// Both ranges follow the distances entered by hand while those are in use, so that they agree with
+// the positions ReceiverPositionCm() gives the single receivers.
 void CAcquisition::GetReceiverRange(float& first, float& last, int n) {
-  const float interval = AcquisitionReceiverInterval();
-  first = fFirstReceiver;
-  // The count is limited to the channels or the screen rows, whichever is more, and the last
-  // receiver lies n - 1 intervals from the first: 24 receivers at 2 m from 0 m end at 46 m.
-  last = first + interval * static_cast<float>(std::min(n, std::max(ChannelCount(), ScreenRows())) - 1);
+  const CReceiverExtent extent =
+      ReceiverExtent(*this, bManualReceiverInterval == 1, fFirstReceiver, RowsWithin(*this, n), 0);
+  first = extent.first;
+  last = extent.last;
 }
 
 void CAcquisitionXP::GetReceiverRangeExtended(float& first, float& last) {
-  const float interval = AcquisitionReceiverInterval();
-  first = fFirstReceiver;
   // Ends two intervals beyond the last receiver: with 24 channels at 1 m from 0 m the last
-  // receiver is at 23 m and the range ends at 25 m.
-  last = first + interval * static_cast<float>(ChannelCount() + 1);
+  // receiver is at 23 m and the range ends at 25 m. Entered distances count by their mean interval.
+  const CReceiverExtent extent =
+      ReceiverExtent(*this, bManualReceiverInterval == 1, fFirstReceiver, ChannelCount(), 2);
+  first = extent.first;
+  last = extent.last;
 }
 
 void CAcquisition::GetMaxDimensions(int& nMaxSamples, int& nMaxTraces) {
@@ -161,7 +220,8 @@
 int CAcquisition::ReceiverPositionCm(int i) const {
   // Manual distances are already absolute centimetres, so fFirstReceiver is not added to them. An
   // index outside the table falls through to the regular spacing: index 3 at 2 m from a first
-  // receiver at 10 m gives 1600.
+  // receiver at 10 m gives 1600. The receiver ranges read the manual distances through this
+  // function too, so a change of their meaning here moves the ranges with it.
   if (bManualReceiverInterval == 1 && i >= 0 && i < kAcquisitionChannels) return iReceiverDistance[i];
   const double interval = AcquisitionReceiverInterval();
   return static_cast<int>(std::lround(MetresToCm<double>(i * interval + static_cast<double>(fFirstReceiver))));
@@ -186,7 +246,7 @@
 // traces stay 55 apart and 48 traces 27.5. The count is held at 1 or more, so there is no division
 // by zero, and a limit of 0 or less means no limit.
 void CAcquisition::SetTraceSpacing(int n) {
-  const int m = std::max(1, std::min(n, std::max(ChannelCount(), ScreenRows())));
+  const int m = std::max(1, RowsWithin(*this, n));
   fTraceSpacing = fTraceSpacingBase * 24.0f / static_cast<float>(m);
   if (m_fSpacingLimit > 0.0f) fTraceSpacing = std::min(fTraceSpacing, m_fSpacingLimit);
 }
